The contractors benchmark measures posting new contractors, but not saving one that is already in the register. Such a save must also be checked against the other rows, so a slowdown there would go unnoticed. Time saving a changed contractor at 1,000 and 200,000 contractors.

PostContractors calls insert() in every iteration, fills "Skrot", "Nip" and the remaining fields, and posts. Every measured post is therefore that of a new row. A save of an existing contractor goes through edit() instead, and its uniqueness check has to look for another row with the same short name while ignoring the row being saved. CheckUniqueSkrot is declared as refusing a post when another row has the name. If that exclusion were written so that the engine reads the whole table, none of the present timings would show it.

I give PostContractors a `change` parameter that defaults to false and only decides between edit() and insert(). A separate loop would repeat the field assignments, and the two measurements could then drift apart. With the shared body, the new timing differs from the existing one only in how the row is opened. The default keeps calls that pass only `calcFields` on the insert path. The new benchmark runs with calculated fields off, because the comment above the function says that the row number counts the rows before the current one, and that cost would hide the module's own work.

For n = 1 the present loop creates a row with the short name "NOWY 1" and the tax number "PL 5000000001", and n = 2 creates a second row. With `change` set, n = 1 writes those values to the contractor the table stands on, and n = 2 saves a contractor again as "NOWY 2" with "PL 5000000002". The counter r.posted still grows with every iteration, so neither value repeats within one register. The number of rows stays constant during these saves. The cursor probably stays on the saved row after post(), so the same contractor is changed repeatedly, and its bank account may then count as unchanged after the first save.

No cursor setup is needed, because the register is filled before the table opens and some contractor should always be current. The sizes, iterations and repetitions are 1,000 and 200,000, 200 and 5, and only aggregates are reported. What to watch is whether the medians of the two sizes stay alike. A clear gap at 200,000 would point to a check that reads the table when an existing row is saved.

@@ -83,14 +83,19 @@
 // With calcFields off the row's calculated fields (among them the table layer's row number "Lp",
 // which counts the rows before the current one) are not computed after the post: what is left is
 // the module's own work.
-void PostContractors(benchmark::State &state, bool calcFields) {
+// With change on, the contractor the table stands on is saved again with the new values instead of
+// a new row: the checks must then leave out the row being saved.
+void PostContractors(benchmark::State &state, bool calcFields, bool change = false) {
   Register &r = RegisterOf(static_cast<int>(state.range(0)));
   ZTable &t = r.kdm->KontrT;
   t.autoCalcFields = calcFields;
   t.SetCalcFieldsOn(calcFields);
   for (auto _ : state) {
     const int n = ++r.posted;
-    t.insert();
+    if (change)
+      t.edit();
+    else
+      t.insert();
     t.fieldByName(QStringLiteral("Skrot")).setString(QStringLiteral("NOWY %1").arg(n));
     t.fieldByName(QStringLiteral("Nip")).setString(QStringLiteral("PL %1").arg(5000000000LL + n));
     t.fieldByName(QStringLiteral("Dane"))
@@ -123,6 +128,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PostChangedContractor(benchmark::State &state) {
+  PostContractors(state, false, true);
+}
+
+BENCHMARK(BM_PostChangedContractor)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) {
